The torque-loop tests run the Cartesian impedance controller at a single translational stiffness, 400 N/m, which is fixed inside the hold-and-push scenario. They never show that the configured stiffness has any effect on how far the arm gives way, although that is what the setting is for. A controller that ignored it could go unnoticed here. Let the scenario run at a chosen stiffness, and check on the simulated arm that the same push moves the effector clearly further at 200 N/m than at 400 N/m. The existing hold-and-push test should keep its present stiffness.

holdAndPush builds the controller parameters itself and sets translationalStiffness to Eigen::Vector3d::Constant(400.0). Its arguments are the robot, the simulated Panda, the dynamics and the instance, so a caller has no say in the stiffness. Every run of the scenario is therefore a run at 400 N/m, and no two results from it can be compared to see what the parameter does.

That matters because the stiffness is the main thing a user sets on this controller. It is documented as a spring with damping 2 * sqrt(stiffness). For an effector 10 mm from the set-point, 400 N/m asks for 4 N and 200 N/m asks for 2 N, and the damping falls from 40 to about 28.3. Both changes let a push carry the effector further. If the controller dropped the configured value and used some fixed one, a test at one stiffness could still pass as long as that fixed value behaved reasonably.

The smallest opening is one more argument to holdAndPush, translationalStiffness in N/m, applied to all three axes as the constant is now. I prefer it to passing a whole Parameters object, because the scenario varies only this one quantity and the function keeps ownership of the rest of its setup. I also leave out a default value: with 400.0 written at the call in the existing test, each test states the stiffness it depends on. That test gets exactly the parameters it has today.

The comparison belongs in a test of its own, which runs the scenario at 200 N/m and at 400 N/m. Each run gets its own ScopedSimulatedPanda, stream and franka::Robot. Running both on one arm would save some setup, but the second run would then start from wherever the first one ended, with whatever small offset or leftover motion remained. With a new arm for each run, both start from the simulator's ready pose at rest, and the stiffness is the only intended difference.

Timing is the other disturbance to remove. The existing test repeats the scenario when the reflex text contains communication_constraints_violation, which covers a stalled client, but copying that loop would still leave single dropped commands inside an otherwise successful run. The simulated Panda offers setPatience, and a long patience makes every command arrive in its cycle because robot time stands still while the arm waits. Five seconds is far beyond an ordinary hold-up on a busy machine, so the new test needs no retry. This needs the chrono header, which I include directly.

What remains is how strict the comparison should be. A bare "greater than" could in principle be satisfied by rounding if the stiffness had no effect. For a purely inertial arm the peak after a short push scales with one over the square root of the stiffness, which gives a factor of about 1.41 between the two settings, and a slow push approaches a factor of 2. Joint friction and the unchanged rotational spring probably reduce that somewhat. I therefore require a factor of 1.1: if the 400 N/m run deviates by 20 mm, the 200 N/m run must exceed 22 mm, and two equal deviations fail.

The comparison means something only if both loops ran to their end. So each run first asserts that reflex and controllerFailure are empty, with a trace naming the stiffness, so that a failure says which run it belongs to. I do not check how closely the softer arm returns to its set-point: a weaker spring overcomes joint friction less well, so the remaining offset may be larger there, and that is a separate question from how far the arm gives way.

The cost is two more scenarios of 4.5 s of robot time each, which is probably about nine seconds of test time since the simulated controller runs at 1 kHz. I accept that, because shortening the scenario would alter what the existing test observes after the push. Only test code is affected, and holdAndPush is local to this file's tests, so the call in the existing test is the one that has to supply the new argument.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -109,13 +110,14 @@
 
 /// Holds the effector where the loop starts with the plug-in's controller, pushes
 /// the shoulder and elbow for 0.2 s after 1 s, and ends after 4.5 s of robot time.
+/// The controller has the translational stiffness (N/m) along all three axes.
 HoldAndPush holdAndPush(franka::Robot& robot, franka::simulation::SimulatedPanda& panda, FrankaRunner& dynamics,
-	const std::shared_ptr<const RobotInstance>& instance)
+	const std::shared_ptr<const RobotInstance>& instance, double translationalStiffness)
 {
 	HoldAndPush result;
 	TorqueLoopState loopState(robot.readOnce(), instance);
 	auto parameters = std::make_unique<CartesianImpedanceController::Parameters>();
-	parameters->translationalStiffness = Eigen::Vector3d::Constant(400.0);
+	parameters->translationalStiffness = Eigen::Vector3d::Constant(translationalStiffness);
 	CartesianImpedanceController controller(std::move(parameters), dynamics);
 	if (!controller.init(loopState.state()))
 	{
@@ -192,7 +194,7 @@
 	HoldAndPush result;
 	for (int attempt = 0; attempt < 3; ++attempt)
 	{
-		result = holdAndPush(robot, *panda, stream->runner(), stream->lastRobotState()->instance);
+		result = holdAndPush(robot, *panda, stream->runner(), stream->lastRobotState()->instance, 400.0);
 		if (result.reflex.find("communication_constraints_violation") == std::string::npos)
 			break;
 		robot.automaticErrorRecovery();
@@ -211,6 +213,32 @@
 	EXPECT_EQ(last.robot_mode, franka::RobotMode::kIdle);
 }
 
+/// The configured translational stiffness decides how far the effector gives way:
+/// the same push moves it clearly further at half the stiffness. Each run has a
+/// simulated Panda of its own, so that both start at rest in the same pose.
+TEST(FrankaTorqueControl, CartesianImpedanceGivesWayFurtherAtALowerStiffness)
+{
+	HoldAndPush soft;
+	HoldAndPush stiff;
+	for (const auto& [stiffness, result] : {std::pair<double, HoldAndPush*>{200.0, &soft}, {400.0, &stiff}})
+	{
+		SCOPED_TRACE(::testing::Message() << stiffness << " N/m");
+		ScopedSimulatedPanda panda(Testing::testAddress());
+		// The robot waits for a stalled client, so that no command is dropped and
+		// the two runs differ by the stiffness alone.
+		panda->setPatience(std::chrono::seconds(5));
+		auto stream = Testing::createControlStream(panda.address());
+		ASSERT_TRUE(stream);
+		ASSERT_TRUE(eventually([&] { return static_cast<bool>(stream->lastRobotState()); }));
+		franka::Robot robot(panda.address());
+
+		*result = holdAndPush(robot, *panda, stream->runner(), stream->lastRobotState()->instance, stiffness);
+		ASSERT_EQ(result->reflex, "");
+		ASSERT_EQ(result->controllerFailure, "");
+	}
+	EXPECT_GT(soft.pushedDeviation, 1.1 * stiff.pushedDeviation) << "mm, at 200 N/m and at 400 N/m";
+}
+
 }  // namespace
 }  // namespace Robotics
 }  // namespace Kestrova
